The selector tests compare what a field lookup finds but leave writing through the result unchecked. Cover writing to a named field that has a setter, with one accepted and one refused value, and to a list entry, so that a lookup which bypasses the setter is noticed.

The header comment of these tests says that the tables of good selectors compare the path, description or saved value of what was found. That covers reading. A field lookup also returns a FieldRef with a write function, which has two routes: when its field pointer is set, the value goes through FieldInfo::write and so through any setter; when it is null, the codec loads the value straight into memory. A lookup that finds the right address but leaves the field pointer null would still save the right value, so comparing saved values cannot expose it.

The fixture has a good subject for this. Stop::wait has a setter that refuses negative seconds, and the second stop starts at 2.5. Writing 4.5 to @Depot.stops[1].wait should return an empty string and store 4.5. Writing -1.0 should return a text containing "a stop cannot wait a negative time" and leave 4.5 in place. If the field pointer were missing, -1.0 would probably be stored without complaint, and the present comparisons would still pass. With the new test, both the refusal text and the stored value would fail.

The list entry needs its own check because it is meant to have no field pointer. Writing 9 to @Depot.stops[0].passengers[1] should turn 3 and 7 into 3 and 9, which also shows that the neighbouring entry is untouched. I look for the setter's reason as a piece of the message, as the table of bad selectors does, because writeThroughSetter wraps the reason in a longer text.

I could send set lines through the console instead, but then a failure could come from command parsing as well as from the lookup. Calling write on the result keeps the test on selectors, and reading depot->stops directly avoids trusting a second lookup to confirm the first. I use -1.0 rather than an integer so that the check does not depend on how the float codec treats integers. The header comment should mention the writing test, since it describes what the tests here do.

@@ -2,8 +2,9 @@
  * Tests how selectors turn text into an object, a component or a field. Each of the three lookups
  * gives a result that tests as true and has a value when something was found, and otherwise has an
  * error text. The tables of good selectors compare the path, description or saved value of what
- * was found, and the table of bad ones looks for a piece of the message. The last test changes the
- * scene to see which Depot a bare @Depot picks.
+ * was found, and the table of bad ones looks for a piece of the message. One test writes to the
+ * fields it finds, to see that a setter can refuse a value. The last test changes the scene to see
+ * which Depot a bare @Depot picks.
  */
 #include "ConsoleTestScene.h"
 
@@ -96,6 +97,24 @@
     }
 }
 
+TEST_F(SelectorsTest, FoundFieldsAreWrittenThroughTheirSetter) {
+    // A named field goes through its setter, so a refused value leaves the last accepted one in
+    // place. A list entry has no setter and is stored directly.
+    const bl::RefResolver& refs = selectors().references();
+    auto named = selectors().field("@Depot.stops[1].wait");
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_EQ(named.value.write(4.5, refs), "");
+    EXPECT_EQ(depot->stops[1].wait, 4.5f);
+    std::string refused = named.value.write(-1.0, refs);
+    EXPECT_NE(refused.find("a stop cannot wait a negative time"), std::string::npos) << refused;
+    EXPECT_EQ(depot->stops[1].wait, 4.5f);
+
+    auto entry = selectors().field("@Depot.stops[0].passengers[1]");
+    ASSERT_TRUE(entry) << entry.error;
+    EXPECT_EQ(entry.value.write(9, refs), "");
+    EXPECT_EQ(depot->stops[0].passengers, (std::vector<int>{3, 9}));
+}
+
 TEST_F(SelectorsTest, BadSelectorsSayWhy) {
     // Selects the lookup a row is given to, as the same text can suit one and not another: @Depot
     // finds an object or a component but is refused as a field. Columns count from 1, so the dash
